To-do side files may mark an element with xml:space="preserve", the standard way to say that white space inside it is content. Today that mark has no effect. Text made only of spaces is lost when the file is read, so a field holding three blanks reads as empty, and saving can put line breaks and indentation between the elements inside. Please honour the mark on reading and on saving, for the marked element and what it holds, until an inner element says xml:space="default". Blank text there should be saved as plain text, not as CDATA. Files without the mark must read and save as they do now.

The side file is meant to survive a read and a save without damage, and the program already goes to some length for that: it remembers attribute order and the place of the document type. White space is the remaining weak spot. XML has its own attribute for it, xml:space, and a file edited by hand or by another tool can carry it. At present the attribute is kept like any other attribute, but nothing acts on it.

The first half of the problem is on the reading side. As the comment in ParseToDoList says, the DOM drops text made only of spaces as if it were the white space between elements. The repair that follows it gives text back only to an element that has no child nodes and whose place is found in layout.spaceOnlyText. That table is meant for spaces other than XML's own, such as a no-break space, so ordinary blanks are not rescued there, and neither is a blank standing between two child elements.

The second half is on the writing side. WriteDocument hands each start and end tag to QXmlStreamWriter and leaves the line breaks to it. When automatic formatting is on, which is probably the case for any file of ordinary depth, the writer indents child elements wherever no text was written just before them. Inside a preserving element that indentation is new content, which the file did not have.

Take a field written as `<Text xml:space="preserve">   </Text>`. Under the present lines the three blanks never reach the DOM, so Text() gives an empty string and the element is saved as an empty tag. With the new lines the element gets a text node holding three blanks, Text() gives those three blanks, and the saved element has the same content as before.

A second example is `<Note xml:space="preserve"><b/> <i/></Note>` inside a to-do. Today the blank between b and i is dropped, and a formatting writer puts b, i and the end tag of Note on lines of their own. Afterwards the blank is a text node between the two elements, and the writer adds no line breaks from the end of Note's start tag to its end tag, so the content comes out on one line as it went in.

The rule itself belongs in one small function, PreservesSpace, because the reading and writing sides must agree on it. The value "preserve" gives true, "default" gives false, and any other value or a missing attribute passes on what the surrounding element decided. If the two sides judged an element differently, text written plainly could be dropped again at the next read.

For reading, the obvious shortcut is to widen spaceOnlyText so that it also records ordinary blanks. I decide against it for two reasons. The table holds one text for each element, so it cannot say where a blank stood among several children. Its documented meaning is also spaces other than XML's own, and I want to leave that true.

Newer Qt versions have a parse option that keeps spacing-only nodes, but it works on the whole document. It would put the indentation of every ordinary file into the DOM, and a save would then carry that indentation as text. It would also tie the code to a minimum Qt version. What I need is narrower: blanks come back only where the file asks for them.

So I run a QXmlStreamReader over the same bytes, in step with the finished DOM. For each open element I keep the first child node that the reader has not passed yet. A start tag, a comment, a processing instruction, an entity reference or a kept piece of text moves that position on by one node. Text that is not CDATA and is empty after trimmed() is the text the DOM dropped, and in a preserving element it is inserted at exactly that position. I turn namespace processing off in this reader because setContent is called with false, so an undeclared prefix that the DOM accepts does not stop this pass.

One Qt detail matters here. QDomNode::insertBefore with a null reference node inserts at the front, not at the end. Blanks after the last child have no following node, so that case has to use appendChild; otherwise trailing space would jump to the beginning of the element.

Reading the bytes once more costs time, so I first walk the DOM and look for an element that asks for preservation. A file without one skips the extra reader pass, which also makes it easy to see that its DOM stays as it is now. The new step runs before the existing space-only repair. That repair looks only at elements without child nodes, so an element that already got its text back is not given the text twice.

For writing, I keep a list with one entry for each open element and a starting entry for the document. The decision is pushed after the start tag is written, so the preserving element itself is still placed on its own line when its surroundings are formatted. It is popped only after the end tag is written, because a line break before that tag would also be content. Formatting is switched back on only if the writer had it at the start, so a document written without line breaks stays that way. WriteCharacters also has to know the decision: it turns blank text into CDATA because the parser would drop it, and in a preserving element that reason is gone.

Some consequences are worth accepting openly. If the root itself preserves space, a to-do added by the program appears without a line break before it, and deleting a to-do leaves the blanks that stood around it. Both follow from treating white space as content. Line ends are still normalised by the XML reader, so a CRLF inside such an element is saved as a single line feed.

Tests should pin down a blank field in a preserving element, both through Text() and through ToXml(); blanks before, between and after child elements; and a mark on an outer element that reaches an inner one. They should also cover xml:space="default" inside a preserving element, where indentation returns and blanks are dropped, and a no-break space that must appear once and not twice. A second read and save of the result should give the same bytes, and a blank field without the mark should still be written as CDATA.

@@ -54,15 +54,28 @@
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
 }
 
+// Whether white space inside the element is content. xml:space decides it for
+// the element and all it holds, until an element further in decides anew.
+bool PreservesSpace(const QDomElement &element, bool inherited)
+{
+    const QString value = element.attribute(QStringLiteral("xml:space"));
+    if (value == u"preserve")
+        return true;
+    if (value == u"default")
+        return false;
+    return inherited;
+}
+
 // A carriage return written as itself comes back as a line feed; written as
 // a character reference it survives.
-void WriteCharacters(QXmlStreamWriter &writer, const QString &text, bool cdata)
+void WriteCharacters(QXmlStreamWriter &writer, const QString &text, bool cdata, bool spacePreserved)
 {
     const QString safe = XmlSafe(text);
     // The parser drops text that is only XML white space (space, tab, line
     // ends); in a CDATA section it stays. Other spaces, a no-break space for
-    // one, are text like any other.
-    if (!cdata && !safe.isEmpty() && IsXmlWhiteSpace(safe) && !safe.contains(u'\r'))
+    // one, are text like any other. Inside xml:space="preserve" the dropped
+    // text is put back after parsing, so there it is written as it is.
+    if (!cdata && !spacePreserved && !safe.isEmpty() && IsXmlWhiteSpace(safe) && !safe.contains(u'\r'))
         cdata = true;
     qsizetype start = 0;
     while (start <= safe.size()) {
@@ -168,6 +181,11 @@
 // Walks the tree without recursion, so nesting depth costs no stack.
 void WriteDocument(QXmlStreamWriter &writer, const QDomDocument &document, const TToDoFileLayout &layout)
 {
+    // Line breaks and indentation inside xml:space="preserve" would be
+    // content, so the writer adds none there. The list has one entry for the
+    // document and one for each open element.
+    const bool formatted = writer.autoFormatting();
+    QList<bool> spacePreserved{false};
     bool doctypeWritten = false;
     const auto writeDoctypeOnce = [&] {
         if (!doctypeWritten)
@@ -187,17 +205,23 @@
         }
         bool descend = false;
         switch (node.nodeType()) {
-        case QDomNode::ElementNode:
-            WriteStartOfElement(writer, node.toElement(), layout);
+        case QDomNode::ElementNode: {
+            const QDomElement element = node.toElement();
+            WriteStartOfElement(writer, element, layout);
             descend = node.hasChildNodes();
-            if (!descend)
+            if (descend) {
+                spacePreserved.append(PreservesSpace(element, spacePreserved.last()));
+                writer.setAutoFormatting(formatted && !spacePreserved.last());
+            } else {
                 writer.writeEndElement();
+            }
             break;
+        }
         case QDomNode::TextNode:
-            WriteCharacters(writer, node.nodeValue(), false);
+            WriteCharacters(writer, node.nodeValue(), false, spacePreserved.last());
             break;
         case QDomNode::CDATASectionNode:
-            WriteCharacters(writer, node.nodeValue(), true);
+            WriteCharacters(writer, node.nodeValue(), true, spacePreserved.last());
             break;
         case QDomNode::CommentNode:
             writer.writeComment(XmlSafe(node.nodeValue()));
@@ -236,8 +260,13 @@
                 node = QDomNode();
                 break;
             }
-            if (node.isElement())
+            if (node.isElement()) {
+                // A line break before the end tag still belongs to the
+                // element, so its parent's formatting returns only after it.
                 writer.writeEndElement();
+                spacePreserved.removeLast();
+                writer.setAutoFormatting(formatted && !spacePreserved.last());
+            }
         }
     }
     writeDoctypeOnce();
@@ -373,6 +402,80 @@
     return layout;
 }
 
+// Whether any element of the document is marked xml:space="preserve".
+bool AsksToPreserveSpace(const QDomDocument &document)
+{
+    QDomNode node = document.documentElement();
+    while (!node.isNull()) {
+        if (node.isElement() && PreservesSpace(node.toElement(), false))
+            return true;
+        if (node.hasChildNodes()) {
+            node = node.firstChild();
+            continue;
+        }
+        while (!node.isNull() && node.nextSibling().isNull())
+            node = node.parentNode();
+        if (!node.isNull())
+            node = node.nextSibling();
+    }
+    return false;
+}
+
+// The DOM parser drops text made only of spaces wherever it stands, but
+// inside xml:space="preserve" such text is content. The reader goes over the
+// bytes the document was built from, in step with its nodes, and the text
+// that is missing there is put back in its place.
+void RestorePreservedSpace(QDomDocument &document, const QByteArray &xml)
+{
+    // The elements open at the reader's position, each with the first of its
+    // child nodes that the reader has not passed yet.
+    struct OpenElement
+    {
+        QDomElement element;
+        QDomNode next;
+        bool spacePreserved;
+    };
+    QList<OpenElement> open;
+    QXmlStreamReader reader(xml);
+    // As the DOM was parsed: an undeclared prefix is no error.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QDomElement element =
+                open.isEmpty() ? document.documentElement() : open.last().next.toElement();
+            const bool inherited = !open.isEmpty() && open.last().spacePreserved;
+            if (!open.isEmpty())
+                open.last().next = element.nextSibling();
+            open.append(OpenElement{element, element.firstChild(), PreservesSpace(element, inherited)});
+            continue;
+        }
+        if (open.isEmpty())
+            continue;
+        if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+            continue;
+        }
+        OpenElement &parent = open.last();
+        if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
+            const QString text = reader.text().toString();
+            if (text.trimmed().isEmpty()) {
+                if (parent.spacePreserved && !text.isEmpty()) {
+                    const QDomText restored = document.createTextNode(text);
+                    // Before a null node would mean before the first child.
+                    if (parent.next.isNull())
+                        parent.element.appendChild(restored);
+                    else
+                        parent.element.insertBefore(restored, parent.next);
+                }
+                continue;
+            }
+        }
+        // Anything else inside an element is one node of the document.
+        parent.next = parent.next.nextSibling();
+    }
+}
+
 bool OnlyBlanks(const QByteArray &bytes)
 {
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -670,6 +773,9 @@
         root = document.createElement(ToDoStrings::RootElement());
         document.appendChild(root);
     }
+    // Most files never ask for it and are spared the further pass.
+    if (AsksToPreserveSpace(document))
+        RestorePreservedSpace(document, xml);
     // The DOM drops text made only of spaces, a no-break space for one, as
     // if it were the white space between elements; an element that held just
     // such text gets it back.
